The image harness checks PDF, JPEG, WebP, AVIF, icon and name-clash handling in one long test, so an early failure hides the results for the formats after it. Several checks are also weaker than they look. The WebP and AVIF outputs are judged by alpha alone, the JPEG background is tried with one colour and its blue channel is never read, and some outputs are compared by reported name without checking that the file exists. Give each format its own verdict, and judge the files actually written, so that a failure says which promise broke.

EveryFormatTheToolPromisesComesOutAsAsked queues a combined PDF, a JPEG, a WebP, an AVIF, an icon and a pair of PNGs in one harness, then judges them one after another. The judging uses ASSERT_EQ in many places, and a failed ASSERT_EQ leaves the test body. If the combined PDF comes back under an unexpected name, nothing is learnt about the JPEG, the alpha of the WebP or the icon's size. The test name would not help either, because it covers all of them.

The same effect exists inside the loop over webp[0] and avif[0]. If the WebP job does not report exactly one output, the assertion returns before the AVIF job is looked at. These are different encoders, so I want separate verdicts for them.

There is a second weakness in that loop. The only judgement there is testing::alpha_range, which reads a picture of any format that ImageMagick or avifdec understands. A job asked for WebP that wrote PNG bytes into its output would still give "0 128" and pass. The icon part does better, because it compares the first four bytes with the icon signature.

The third weakness is in outputs_of. It returns the paths listed in the status, and for the picture queued twice those strings are only sorted and compared. No tool opens either file, so a job that announced "photo (1).png" without writing it would go unnoticed. The right place for this check is outputs_of itself, since every test that asks for outputs through it then gets the check. Looking right after the done status is safe, because the present checks already hand such paths straight to identify and qpdf.

I considered keeping one test and turning its assertions into expectations. That would let later formats run, but each block would then need its own guard before indexing a possibly empty list, and the report would still carry one name for six promises. Separate tests fit the fixture better, because each test already gets its own home, in and out directories.

A value-parameterised test over the formats is the other candidate. It would suit WebP and AVIF, but the JPEG needs pixel colours, the icon needs a scaled size and the PDF needs qpdf and pdfimages. The shared part is really just "queue one picture and take its one output", so I put that in a fixture helper, converted, and leave the judgements in the tests. It returns an empty string when there is not exactly one job or one output, and it has already failed the test by then. Callers stop on the empty string before they give it to a tool.

The half-transparent picture is needed by five tests, so it moves into the fixture as half_clear_picture with the same ImageMagick arguments. Its explanation goes with it, because the colour and alpha figures depend on the left half being clear and the right half being white at alpha 128.

For the JPEG, the present code reads only red and green. On the right half the text is something like "255 128", and the part after the space is checked to lie from 120 to 136. A blue value of 0 there would pass, although white at alpha 128 over red should leave about 128 in blue as well. With rgb_at the same pixel gives three numbers, near 255, 128 and 128, and a blue of 0 fails EXPECT_NEAR with its tolerance of 8.

I must not loosen the existing bounds on the way. The left pixel may be "255 0" or "254 0" today, which becomes red at least 254 and green exactly 0. The range from 120 to 136 is the same as 128 give or take 8. Blue on the left should be 0, and I allow it up to 8 because JPEG rounds its colours.

One background colour cannot show that the option decides the colour, so a second JPEG test uses "#0000ff". There the clear half should be near (0, 0, 255) and the covered half near (128, 128, 255). This is the same arithmetic with the channels exchanged, so it expects no behaviour that the red case does not already rely on. I also check that identify calls the red JPEG a JPEG of 300 by 200, since no resize is asked for.

For the two modern formats I read the start of the file. A WebP begins with "RIFF", four bytes of length and "WEBP", and a still AVIF has "ftypavif" after its first four bytes. If a WebP job wrote a PNG, alpha_range would still say "0 128", but the first four bytes would be 0x89 followed by "PNG", and the comparison with "RIFF" would fail. first_bytes also replaces the stream handling in the icon test. A file shorter than the count leaves zero bytes at the end of the string, which cannot match either text signature.

Reading numbers from a tool's text needs some care. A failed extraction stores 0, and 0 is a valid colour that could satisfy a check on a dark channel. rgb_at therefore expects the whole extraction to succeed and names the position when it does not.

The name-clash test keeps its sorted comparison, because which of the two jobs gets the plain name is not fixed. It also identifies both files as 64 by 48 PNGs. The PDF made from pictures has a related gap: its output settles on "b (1).pdf" because "b.pdf" is taken, but nothing confirms that the earlier file was left alone. Reading it back and expecting "already here" closes that gap.

The cost is more harness starts, since each format test launches its own and expects finish to return 0. The formats also no longer wait in one queue together, although the picture given twice still puts two jobs side by side. I accept that, because a clean exit is then tied to one format. What these tests pin down is the container, the colours, the alpha, the size and the presence of the file, and each failure carries the name of the promise it concerns.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,27 @@
 using testing::names_in;
 using testing::ScopedEnv;
 
+// The first bytes of a file, which tell its format whatever its name says. A file shorter than
+// `count` leaves zero bytes at the end.
+std::string first_bytes(const fs::path& file, std::size_t count)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Red, green and blue, each 0 to 255, of the pixel at `where` ("x,y").
+std::array<int, 3> rgb_at(const fs::path& picture, const std::string& where)
+{
+    const std::string pixel = "%[fx:int(255*p{" + where + "}";
+    std::istringstream text(identify(picture, pixel + ".r)] " + pixel + ".g)] " + pixel + ".b)]"));
+    std::array<int, 3> rgb{};
+    // A failed read stores 0, which is a colour too, so the reading itself is checked.
+    EXPECT_TRUE(static_cast<bool>(text >> rgb[0] >> rgb[1] >> rgb[2])) << "no colour at " << where;
+    return rgb;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own home and empty
 // in and out directories, and file names cannot clash between tests.
 class ImageHarness : public ::testing::Test
@@ -50,39 +73,52 @@
         return magick({"-size", size, "gradient:red-blue", (in / name).string()});
     }
 
-    // Each job's outputs once it is done.
+    // A 300x200 picture. The left half stays fully transparent, and the right half, from x 150 to
+    // 299, is white at alpha 0x80, which is 128. The checks of colour and alpha rest on these two
+    // halves.
+    fs::path half_clear_picture()
+    {
+        return magick({"-size", "300x200", "xc:none", "-fill", "#ffffff80", "-draw", "rectangle 150,0 299,199",
+                       (in / "clear.png").string()});
+    }
+
+    // Each job's outputs once it is done, every one of them a file on disk.
     std::vector<std::string> outputs_of(LiveHarness& harness, const std::string& job)
     {
         // A failed EXPECT does not end the test, and the list may then be empty, so callers check
         // its size or whole content before they index it.
         const auto status = harness.final_status(job);
         EXPECT_EQ(status["state"], "done") << status.dump();
-        return status.value("outputs", std::vector<std::string>{});
+        const auto outputs = status.value("outputs", std::vector<std::string>{});
+        // The status only names the files; this looks whether they were written.
+        for (const auto& output : outputs)
+            EXPECT_TRUE(fs::is_regular_file(output)) << output;
+        return outputs;
+    }
+
+    // Queues one picture and gives the one file its job writes. Anything but one job with one
+    // output fails the test and gives an empty string, so callers check for that first.
+    std::string converted(LiveHarness& harness, const fs::path& input, const nlohmann::json& options)
+    {
+        const auto ids = harness.enqueue("image", {input}, options, out);
+        EXPECT_EQ(ids.size(), 1U);
+        if (ids.size() != 1) return {};
+        const auto written = outputs_of(harness, ids[0]);
+        EXPECT_EQ(written.size(), 1U);
+        return written.size() == 1 ? written[0] : std::string();
     }
 };
 
-TEST_F(ImageHarness, EveryFormatTheToolPromisesComesOutAsAsked)
+TEST_F(ImageHarness, ACombinedPdfHoldsEveryPictureAsAJpeg)
 {
     const auto photo = picture("photo.png");
     const auto snapshot = picture("snapshot.jpg", "30x20");
     const auto web = picture("web.webp", "16x16");
-    // The left half stays fully transparent, and the right half, from x 150 to 299, is white at
-    // alpha 0x80, which is 128. The checks of colour and alpha below rest on these two halves.
-    const auto clear = magick({"-size", "300x200", "xc:none", "-fill", "#ffffff80", "-draw", "rectangle 150,0 299,199",
-                               (in / "clear.png").string()});
 
     LiveHarness harness(home.path());
     const auto combined = harness.enqueue("image", {photo, snapshot, web},
                                           {{"format", "pdf"}, {"pdfMode", "combined"}, {"quality", 90}}, out);
     ASSERT_EQ(combined.size(), 1U) << "one job holds every picture of a combined PDF";
-    // JPEG has no alpha channel, so this job shows whether the transparent parts are laid over the
-    // background asked for.
-    const auto red = harness.enqueue("image", {clear}, {{"format", "jpg"}, {"background", "#ff0000"}}, out);
-    const auto webp = harness.enqueue("image", {clear}, {{"format", "webp"}}, out);
-    const auto avif = harness.enqueue("image", {clear}, {{"format", "avif"}}, out);
-    const auto icon = harness.enqueue("image", {clear}, {{"format", "ico"}}, out);
-    const auto twice = harness.enqueue("image", {photo, photo}, {{"format", "png"}}, out);
-    ASSERT_EQ(twice.size(), 2U) << "one job per picture otherwise";
 
     const auto pdf = outputs_of(harness, combined[0]);
     // The combined PDF takes its name from the first picture.
@@ -99,36 +135,100 @@
         ++jpegs;
     EXPECT_EQ(jpegs, 3U) << images;
 
-    const auto jpg = outputs_of(harness, red[0]);
-    ASSERT_EQ(jpg.size(), 1U);
-    // Transparent: the background alone; white at alpha 128: (255, 128, 128) give or take JPEG.
-    const auto left = identify(jpg[0], "%[fx:int(255*p{10,100}.r)] %[fx:int(255*p{10,100}.g)]");
-    EXPECT_TRUE(left == "255 0" || left == "254 0") << left;
-    const auto right = identify(jpg[0], "%[fx:int(255*p{250,100}.r)] %[fx:int(255*p{250,100}.g)]");
-    // The text reads like "255 128", and the part after the space is green. White at alpha 128
-    // over red leaves 255 * 128 / 255 = 128 there, and the bounds allow 8 either way.
-    EXPECT_GE(std::stoi(right.substr(right.find(' ') + 1)), 120) << right;
-    EXPECT_LE(std::stoi(right.substr(right.find(' ') + 1)), 136) << right;
-
-    for (const auto& job : {webp[0], avif[0]}) {
-        const auto written = outputs_of(harness, job);
-        ASSERT_EQ(written.size(), 1U);
-        // The transparent half gives the 0 and the half-covered one the 128, so the alpha must
-        // survive the encoding exactly.
-        EXPECT_EQ(testing::alpha_range(written[0]), "0 128") << written[0];
-    }
-
-    const auto ico = outputs_of(harness, icon[0]);
-    ASSERT_EQ(ico.size(), 1U);
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// JPEG has no alpha channel, so the two tests that follow show whether the transparent parts are
+// laid over the background asked for.
+TEST_F(ImageHarness, AJpegLaysTransparentPartsOverARedBackground)
+{
+    const auto clear = half_clear_picture();
+    LiveHarness harness(home.path());
+    const auto jpg = converted(harness, clear, {{"format", "jpg"}, {"background", "#ff0000"}});
+    ASSERT_FALSE(jpg.empty());
+    EXPECT_EQ(identify(jpg, "%m %w %h"), "JPEG 300 200");
+    // Transparent: the background alone, give or take JPEG.
+    const auto left = rgb_at(jpg, "10,100");
+    EXPECT_GE(left[0], 254);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_LE(left[2], 8);
+    // White at alpha 128 over red leaves 255 * 128 / 255 = 128 in green and in blue, and the
+    // bounds allow 8 either way.
+    const auto right = rgb_at(jpg, "250,100");
+    EXPECT_NEAR(right[0], 255, 8);
+    EXPECT_NEAR(right[1], 128, 8);
+    EXPECT_NEAR(right[2], 128, 8);
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// A second colour shows that the option decides the background.
+TEST_F(ImageHarness, AJpegLaysTransparentPartsOverABlueBackground)
+{
+    const auto clear = half_clear_picture();
+    LiveHarness harness(home.path());
+    const auto jpg = converted(harness, clear, {{"format", "jpg"}, {"background", "#0000ff"}});
+    ASSERT_FALSE(jpg.empty());
+    const auto left = rgb_at(jpg, "10,100");
+    EXPECT_NEAR(left[0], 0, 8);
+    EXPECT_NEAR(left[1], 0, 8);
+    EXPECT_NEAR(left[2], 255, 8);
+    const auto right = rgb_at(jpg, "250,100");
+    EXPECT_NEAR(right[0], 128, 8);
+    EXPECT_NEAR(right[1], 128, 8);
+    EXPECT_NEAR(right[2], 255, 8);
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+// The transparent half gives the 0 and the half-covered one the 128, so the alpha must survive
+// the encoding exactly, here and in the AVIF test. The alpha reads the same from a file of another
+// format, so the first bytes are checked too.
+TEST_F(ImageHarness, AWebpKeepsTheAlphaExactly)
+{
+    const auto clear = half_clear_picture();
+    LiveHarness harness(home.path());
+    const auto webp = converted(harness, clear, {{"format", "webp"}});
+    ASSERT_FALSE(webp.empty());
+    EXPECT_EQ(testing::alpha_range(webp), "0 128");
+    // Four bytes of length stand between the two words.
+    const auto start = first_bytes(webp, 12);
+    EXPECT_EQ(start.substr(0, 4), "RIFF");
+    EXPECT_EQ(start.substr(8), "WEBP");
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(ImageHarness, AnAvifKeepsTheAlphaExactly)
+{
+    const auto clear = half_clear_picture();
+    LiveHarness harness(home.path());
+    const auto avif = converted(harness, clear, {{"format", "avif"}});
+    ASSERT_FALSE(avif.empty());
+    EXPECT_EQ(testing::alpha_range(avif), "0 128");
+    // The first four bytes are the length of the box that names the format.
+    EXPECT_EQ(first_bytes(avif, 12).substr(4), "ftypavif");
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(ImageHarness, AnIconIsScaledDownToAWidthOf256)
+{
+    const auto clear = half_clear_picture();
+    LiveHarness harness(home.path());
+    const auto ico = converted(harness, clear, {{"format", "ico"}});
+    ASSERT_FALSE(ico.empty());
     // The 300x200 picture is scaled to a width of 256, and its height follows: 200 * 256 / 300 =
     // 170.67, rounded to 171.
-    EXPECT_EQ(identify(ico[0], "%w %h"), "256 171");
-    std::ifstream icon_file(ico[0], std::ios::binary);
-    std::string magic(4, '\0');
-    icon_file.read(magic.data(), 4);
+    EXPECT_EQ(identify(ico, "%w %h"), "256 171");
     // The length is passed because the literal starts with a zero byte, where the plain
     // constructor would stop and give an empty string.
-    EXPECT_EQ(magic, std::string("\0\0\1\0", 4)) << "an icon file";
+    EXPECT_EQ(first_bytes(ico, 4), std::string("\0\0\1\0", 4)) << "an icon file";
+    EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(ImageHarness, APictureGivenTwiceComesOutAsTwoFiles)
+{
+    const auto photo = picture("photo.png");
+    LiveHarness harness(home.path());
+    const auto twice = harness.enqueue("image", {photo, photo}, {{"format", "png"}}, out);
+    ASSERT_EQ(twice.size(), 2U) << "one job per picture when no PDF combines them";
 
     // The two jobs may run side by side: which one gets the plain name is not fixed.
     std::vector<std::string> both = outputs_of(harness, twice[0]);
@@ -137,6 +237,9 @@
     std::sort(both.begin(), both.end());
     // The space sorts before the dot, so "photo (1).png" comes first.
     EXPECT_EQ(both, (std::vector<std::string>{(out / "photo (1).png").string(), (out / "photo.png").string()}));
+    // Both have to be whole pictures, whichever job wrote them.
+    for (const auto& file : both)
+        EXPECT_EQ(identify(file, "%m %w %h"), "PNG 64 48") << file;
     EXPECT_EQ(harness.finish(), 0);
 }
 
@@ -154,6 +257,8 @@
     ASSERT_EQ(ids.size(), 1U);
     const auto written = outputs_of(harness, ids[0]);
     ASSERT_EQ(written, std::vector<std::string>{(out / "b (1).pdf").string()});
+    // The file that held the plain name keeps its contents.
+    EXPECT_EQ(testing::read_file(out / "b.pdf"), "already here");
     checked_tool("qpdf", {"--check", written[0]});
     const std::string info = checked_tool("pdfinfo", {"-f", "1", "-l", "2", written[0]});
     // The sizes match 96 pixels to the inch, or 0.75 points per pixel: 40x30 becomes 30 x 22.5 and
